The log database fuzz target stops checking the getters once the last row of a table is passed. The header promises that they then answer 0 and leave their targets untouched, and the same after the table is closed. Check both moments, so that stale reads are caught.

ReadEveryTable moves through the rows, requires that one more DBMoveNext answers 0, and then calls DBCloseTable. No getter runs between that last move and the close, or directly after the close. Yet these are the two moments when a cursor may still hold a row it should have let go of. The header of the library is explicit here: a getter answers 0 when the cursor is closed or at its end, and its target is untouched on 0.

Take a table with two rows, where a faulty DBGetIntItem keeps returning the ID of the last row after the end. The two moves answer 1, the third answers 0, the table is closed, and today the target notices nothing. With getters called at the end, the answer 1 stops the process with "no getter reads without a current row". A second fault is quieter: the getter answers 0 but first clears the number. If the number starts as 0x7E and comes back as 0, the second requirement fails.

I want one helper, RequireNothingRead, called once after the final move and once after DBCloseTable, because the promise is the same in both states. It goes through kColumns, so names that the table has and names that it lacks are both asked for. Each target gets a marker first. For the date-time, a month of 0x7E is enough, since neither a real date nor a cleared record has that month. The helper borrows the large text buffer instead of using a single local character, so a getter that wrongly copies a long value is reported by its answer and does not first overrun the stack.

These checks follow from the header's contract, so a correct library passes them on damaged files as well. The extra cost is four short calls per column, twice per table, which is probably small beside opening the encrypted file. The comment at the top lists the rules being checked, so it should name this one too.

@@ -4,7 +4,8 @@
 // that may then be damaged byte by byte. DBDllInitial must open it or refuse
 // it, and every table must read through the cursor by the rules of the
 // header: a row count of -1 or more, getters that answer 1 or 0 and leave
-// a text ending inside the room it had, as many moves as rows.
+// a text ending inside the room it had, as many moves as rows, and getters
+// that answer 0 and write nothing at the end and after the close.
 //
 // Input: byte 0 bits 0-1 what the file is (0 the bytes after byte 0 as they
 // are, else a file of schema version 1 + byte 1 % 8); byte 2 the number of
@@ -112,6 +113,23 @@
   dvr::testing::WriteFile(path, bytes);
 }
 
+// At the end of the rows and on a closed cursor there is no current row:
+// each getter answers 0 and leaves its target as it was.
+void RequireNothingRead(std::vector<char>& text) {
+  for (const char* column : kColumns) {
+    text.front() = 0x7E;
+    int32_t number = 0x7E;
+    uint8_t flag = 0x7E;
+    SYSTEMTIME time{};
+    time.wMonth = 0x7E;
+    Require(DBGetStrItem(column, text.data()) == 0 && DBGetIntItem(column, &number) == 0 &&
+                DBGetBoolItem(column, &flag) == 0 && DBGetTimeItem(column, &time) == 0,
+            "no getter reads without a current row");
+    Require(text.front() == 0x7E && number == 0x7E && flag == 0x7E && time.wMonth == 0x7E,
+            "a getter that answers 0 leaves its target as it was");
+  }
+}
+
 void ReadEveryTable() {
   static std::vector<char> text(kMostValueBytes + 2);
   for (const char* query : kQueries) {
@@ -141,7 +159,9 @@
       Require(DBMoveNext() == 1, "every row but the end moves on");
     }
     Require(DBMoveNext() == 0, "the end moves no further");
+    RequireNothingRead(text);
     DBCloseTable();
+    RequireNothingRead(text);
   }
   SYSTEMTIME time{};
   DBGetArrangeTime(&time);
